A worker that never finishes, say on a level that sends its job into an endless loop, stalls the whole run. The parent waits for it without limit, and the outputs of later jobs stay held back behind it. I want an optional time limit for jobs that run in child processes, set in whole seconds through the environment variable WORKER_TIME_LIMIT. A worker that goes over it should be killed and reported as failed with a text naming the limit, so that the later jobs still get reported. Unset, empty or 0 means no limit, as today. An unusable value should be ignored with a message on stderr.

The parent sleeps in `::poll` with a timeout of -1, so it wakes only when some worker's pipe has data, reaches end of file or fails, or when a signal interrupts the call. A worker stuck in an endless loop produces none of these events. Once it is the only worker left, nothing in the parent ever wakes it up.

The damage goes beyond one lost job. Finished outputs wait in a map until their turn comes, because reports go out in job order. If job 0 hangs, the outputs of jobs 1 and 2 are computed and then sit behind it for as long as it runs. A worker that dies already gets a text saying how, so a worker that hangs is the remaining way for one bad level to take the others down with it.

The setting has to come from somewhere. `RunInWorkers` is called by the level checker, the race fairness tool and a test, and a new parameter would change the declared interface they share. An environment variable leaves those calls as they are and lets a person or a build script choose the limit for each run. I keep the default at no limit, because I don't know how long a legitimate job may take, and a guessed number could kill jobs that succeed today.

`TimeLimit` reads the variable with `strtol` and accepts whole numbers from 0 to 86400, which is one day. The upper bound has a practical reason: `::poll` takes its timeout as an int in milliseconds, and one day is 86,400,000 ms, which fits in a 32-bit int. A value such as `5m` or `-3` produces a message on stderr and leaves the run without a limit. I prefer that to aborting, since a mistyped optional setting shouldn't stop a run that would otherwise work, but it shouldn't be swallowed silently either.

Each `Running` entry needs its own start time, because the workers start at different moments as slots become free. I take it from `steady_clock`, so an adjustment of the system time can neither kill a worker early nor keep one alive. The time is recorded in the `push_back` that follows a successful fork, so a job still waiting for a slot uses up none of its allowance.

The limit must cover the job's work and not the transfer of its result. The first byte a worker sends is the success flag, so by the time any byte arrives the outcome is already decided. `Overdue` therefore returns false once `bytes` is non-empty. In the loop I also apply the check only to entries for which `::poll` signalled nothing. A worker that finished while the parent was busy in a slow `report` call has data or an end of file waiting, and it gets read instead of killed.

`PollTimeout` finds the worker that reaches its limit first and returns the time until then. With a limit of 5 seconds and one worker started 1.2 seconds ago, 3800 ms are left and the timeout is 3801. The extra millisecond matters because `duration_cast` drops fractions: with half a millisecond left it gives 0, and a timeout of 0 would make the loop spin until the deadline passes. Workers that have begun to report are skipped, and if only such workers are running, the result is -1 as it is now.

Stopping a worker can't reuse `Finish` unchanged. Its comment says to call it only after the pipe's end of file, since an earlier wait could block on a child that is itself blocked writing to a full pipe. SIGKILL removes that danger, because the child can neither catch nor ignore it. `Finish` would also decode the status as a death by signal, and its text would describe a kill without saying why it happened. So `Stop` sends the signal, reaps the child and builds its own text. The `waitpid` loop with its `EINTR` retry moves into `Reap`, which both functions use, and what `Finish` returns for a given status and set of bytes stays the same.

I considered killing the worker and then letting the normal end-of-file path collect it. That would need a flag on the entry, and it would depend on the pipe really closing. If a job had started a process of its own that inherited the write end, the end of file could be delayed for as long as that process lived. Closing the read end and reaping the worker directly avoids the dependency, and the slot is free for the next job in the same round. Erasing the entry there is safe for the reason already given in the comment above the loop: going backwards, only entries already visited move.

A concrete run shows the difference. Take three jobs with two workers at a time, where job 0 loops forever and jobs 1 and 2 finish quickly. Under the present lines jobs 1 and 2 complete one after the other in the second slot, then `::poll` sleeps with -1 on job 0 and none of the three outputs is reported. With WORKER_TIME_LIMIT set to 5, the parent wakes shortly after job 0 has run for 5 seconds and kills it. Job 0 gets `ok` false and the text "the worker was killed at the time limit of 5 s", and the outputs of jobs 1 and 2 can follow it in order.

With the variable unset, `TimeLimit` returns zero seconds. `PollTimeout` then returns -1 and `Overdue` is always false, so the parent waits exactly as it does today. An empty string and a plain 0 take the same route without a message.

The limit is read only after the branch that runs everything in this process has returned. There is no child to kill on that path, and stopping a job there would mean stopping the program itself. The comment at the new line says so, and the comment at the top of the file speaks of how long a child may work, so neither promises more than the code does.

A test should set the limit to 1, run a job that sleeps far longer next to quick ones, and check that the reports arrive in job order, with the slow job failed, its text naming 1 s, and the others intact. A second case should send a text larger than a pipe holds under the same limit and expect all of it back. A third should use an unusable value such as `5m` with short jobs and expect ordinary results. The variable has to be cleared after each case, since it would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * sends its result through a pipe; the parent polls the read ends, gathers the bytes and, at end
  * of file, reaps the child and decodes them. Finished outputs wait in a map until their turn
  * comes. A job whose pipe or fork fails gets an error output in the same map, so it does not hold
- * up the jobs after it.
+ * up the jobs after it. WORKER_TIME_LIMIT in the environment sets how many seconds a child may work;
+ * one that goes over is killed and gets an error output too. Without it there is no limit.
  */
 #include "src/tools/WorkerPool.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,11 +25,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Running {
     int job = 0;
     pid_t pid = -1;
     int fd = -1;
     std::string bytes;
+    Clock::time_point started;
 };
 
 // A pipe may take only part of a long text in one call, so each round goes on from where the last
@@ -40,13 +47,19 @@
     }
 }
 
+// Waits for the child to end and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Call only after the pipe's end of file: an earlier wait could block on a child that is itself
 // blocked writing to a full pipe. The first byte is the success flag, the rest the text: "1done"
 // gives ok and "done", while a clean exit with no bytes counts as no report.
 WorkerOutput Finish(Running& r) {
-    int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(r.pid);
     WorkerOutput out;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.bytes.empty()) {
         out.ok = r.bytes[0] == '1';
@@ -59,6 +72,51 @@
     return out;
 }
 
+// Needs no end of file first: SIGKILL also ends a child that is blocked writing.
+WorkerOutput Stop(const Running& r, std::chrono::seconds limit) {
+    ::kill(r.pid, SIGKILL);
+    Reap(r.pid);
+    return {false, "the worker was killed at the time limit of " + std::to_string(limit.count()) + " s"};
+}
+
+// The seconds a worker may run, from WORKER_TIME_LIMIT, or 0 for no limit. The longest limit is a
+// day, which keeps the milliseconds for poll within an int.
+std::chrono::seconds TimeLimit() {
+    const long longest = 24 * 60 * 60;
+    const char* text = std::getenv("WORKER_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "WORKER_TIME_LIMIT ignored: '%s' is not a whole number from 0 to %ld\n", text, longest);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The first bytes arrive only after the job's work is over, so a worker that has begun to report
+// is never overdue.
+bool Overdue(const Running& r, std::chrono::seconds limit) {
+    return limit.count() > 0 && r.bytes.empty() && Clock::now() - r.started >= limit;
+}
+
+// The milliseconds until the first worker becomes overdue, or -1, which lets poll sleep until
+// something happens, when none can.
+int PollTimeout(const std::vector<Running>& running, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    int timeout = -1;
+    if (limit.count() == 0) return timeout;
+    const Clock::time_point now = Clock::now();
+    for (const Running& r : running) {
+        if (!r.bytes.empty()) continue;
+        const auto left = std::chrono::duration_cast<milliseconds>(r.started + limit - now);
+        // The cast drops fractions; one more millisecond keeps poll from waking just too early.
+        const int wait = int(std::max(left, milliseconds(0)).count()) + 1;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
 }  // namespace
 
 void RunInWorkers(int count, int jobs, const std::function<WorkerOutput(int)>& work,
@@ -67,6 +125,8 @@
         for (int i = 0; i < count; ++i) report(i, work(i));
         return;
     }
+    // Only forked workers have a limit: a job run in this process could not be killed alone.
+    const std::chrono::seconds limit = TimeLimit();
     std::map<int, WorkerOutput> done;
     std::vector<Running> running;
     int next = 0, reported = 0;
@@ -96,16 +156,24 @@
                 done[next++] = {false, std::string("no worker process: ") + std::strerror(errno)};
                 continue;
             }
-            running.push_back({next++, pid, fds[0], {}});
+            running.push_back({next++, pid, fds[0], {}, Clock::now()});
         }
         if (!running.empty()) {
             std::vector<pollfd> polls;
             for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+            const int timeout = PollTimeout(running, limit);
+            if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) break;
             // Goes backwards so that erasing entry k moves only entries already visited, and
             // polls[k] still matches running[k].
             for (std::size_t k = running.size(); k-- > 0;) {
-                if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    if (Overdue(running[k], limit)) {
+                        ::close(running[k].fd);
+                        done[running[k].job] = Stop(running[k], limit);
+                        running.erase(running.begin() + std::ptrdiff_t(k));
+                    }
+                    continue;
+                }
                 char buffer[4096];
                 const ssize_t n = ::read(running[k].fd, buffer, sizeof buffer);
                 if (n > 0) {
